The tone tool's argument tests check the notes that come out of the command line, but not the settings that go with them. Tuning, calibration, volume and duration could be dropped or given wrong defaults while a valid command line still passes. Please have the tests cover those settings, both when given and when left out, and the string number shown in a note's label. Also cover string numbers, frequencies and note names mixed in one command, a frequency just under the limit, mistakes that follow valid arguments, and the promised one-line error form without the program name.

The comment at the top of the file sums up what these tests look at: the frequencies and labels of the notes in the request, or else the failure flag and the error text. The settings are missing from that summary. ToneRequest also carries tuningId, calibration, volume and seconds, plus the help and version flags, and the tool needs the first four to play anything as asked.

Some of those settings show up indirectly. A wrong tuning or calibration changes a note's frequency, so a frequency check catches it. Volume and seconds have no such side effect. If the parser accepted "--volume 0.25" and then left the request at 0.5, no note would look different, so only a direct look at the field can catch it.

I therefore want two tests for settings. The first passes only "6" and expects the defaults that ToneRequest declares: "guitar", kDefaultCalibration, 0.5f and 2.0, with help and version false. The second passes all four options with values that differ from the defaults: violin, 442, 0.25 and 1.5. Using non-default values matters, because a check against 0.5 or 2.0 would pass even if the option were ignored.

I keep the two apart instead of adding field checks to the existing note tests. A failure then says directly whether a default moved or a given value got lost. I use the separate-value form for all four options in the new test, since the point here is where the values end up and not how many spellings the parser takes.

Labels have a similar gap for string notes. For violin strings 3 and 1 the present lines check 440 Hz and 196 Hz but never look at the label, although the number in it is easy to get wrong by one: strings are typed from 1, while a vector is indexed from 0. With the input "3", a label that said "string 2" would pass today. Under the new lines it fails, because the label has to contain "string 3", and the second note's label has to contain "string 1".

I check only that the label contains those words, not the whole text. The declaration of the label gives "string 3 (A)" as an example, but an example is weaker than a fixed format, and the number is the part that ties the label to what the user typed. Each check prints the label if it fails, so the actual text is there to read.

Next is the order of mixed notes. The existing calibrated test combines frequencies and note names, and string numbers are a third kind that the parser has to tell apart from them. A parser that collected each kind separately could keep the order within a kind and still shuffle the whole. The new test passes "1", "261.63hz", "A4" and "3" with the violin at 442. It expects 196 × 442 / 440, about 196.89 Hz, then 261.63 Hz untouched, then 442 Hz twice. That pins the order and also shows calibration applying to two of the three kinds within a single command. The note count is asserted first, so a missing note fails cleanly instead of indexing past the end of the vector.

For frequencies, refusing what is too high is only half of the limit. The rate is 8000 Hz, so anything below 4000 Hz should be playable, and a limit accidentally set lower would go unnoticed if only refusals were tested. "3999Hz" is a simple value just inside, and it should come back as exactly 3999.0f because a typed frequency is played as given.

On the error side, a case such as "--loud" followed by "1" puts its mistake at the very start. That does not show that the parser keeps checking once it has accepted something. I add cases where a valid string, note name, frequency or option comes first and the mistake second. For "A4" followed by "C8", the result must be a failure whose text contains "note C8 is too high". A parser that stopped looking after the first good note would fail this case. These entries fit the existing table and need no new loop.

The loop itself checks the failure flag and the phrase, but not the form of the message. parseToneArguments promises a one-line message without the program name, presumably because the caller prints the name itself. Two more checks in the loop cover this for every case in the table: no newline anywhere, and no "quillon-tone" at the beginning. I test the beginning only, since a repeated prefix is the realistic mistake.

Finally, the summary comment has to change along with the tests, because it would otherwise leave out the settings and the message form. Nothing in the parser needs to move: the expectations come from the declared defaults, the values given and the rules these tests already state. I leave out what --help and --version do to the request, because whether they need a note alongside them still has to be checked in the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tone tool reads its command line. Each test passes arguments through parse, which
- * adds the program name. It then checks either the frequencies and labels of the notes in the
- * resulting request, or the failure flag and error text. A note is given as a string number, a
- * note name or a frequency. In these tests the options come before the notes.
+ * adds the program name. It then checks either the resulting request, that is the settings and the
+ * frequencies and labels of the notes, or the failure flag and error text. The error text has to be
+ * one line that does not start with the program name. A note is given as a string number, a note
+ * name or a frequency. In these tests the options come before the notes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   ASSERT_EQ(2u, p.request.notes.size());
   EXPECT_EQ(440.0f, p.request.notes[0].frequency);
   EXPECT_EQ(196.0f, p.request.notes[1].frequency);
+  // The labels show the numbers as typed, counted from 1 as well.
+  EXPECT_NE(std::string::npos, p.request.notes[0].label.find("string 3"))
+      << p.request.notes[0].label;
+  EXPECT_NE(std::string::npos, p.request.notes[1].label.find("string 1"))
+      << p.request.notes[1].label;
 
   // Calibration moves string notes with it: at 442, string 3 plays 442 Hz instead of 440.
   p = parse({"--tuning=violin", "--calibration", "442", "3"});
@@ -48,6 +54,29 @@
   p = parse({"6"});  // guitar by default: the high E
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(329.6f, p.request.notes[0].frequency);
+}
+
+TEST(ToneArgumentsTest, SettingsLeftOutKeepTheirDefaults) {
+  const auto p = parse({"6"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ("guitar", p.request.tuningId);
+  EXPECT_EQ(kDefaultCalibration, p.request.calibration);
+  EXPECT_EQ(0.5f, p.request.volume);
+  EXPECT_EQ(2.0, p.request.seconds);
+  EXPECT_FALSE(p.request.help);
+  EXPECT_FALSE(p.request.version);
+}
+
+TEST(ToneArgumentsTest, SettingsGivenReachTheRequest) {
+  // Every value differs from its default, so an option that is read but not stored shows up.
+  const auto p = parse({"--tuning", "violin", "--calibration", "442", "--volume", "0.25",
+                        "--seconds", "1.5", "3"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ("violin", p.request.tuningId);
+  EXPECT_EQ(442, p.request.calibration);
+  EXPECT_FLOAT_EQ(0.25f, p.request.volume);
+  EXPECT_DOUBLE_EQ(1.5, p.request.seconds);
+  EXPECT_EQ(1u, p.request.notes.size());
 }
 
 TEST(ToneArgumentsTest, FrequenciesArePlayedAsGivenAndNoteNamesCalibrated) {
@@ -62,6 +91,26 @@
   EXPECT_NEAR(138.591 * 430 / 440, p.request.notes[3].frequency, 0.001);
   EXPECT_EQ("C#3 135.44 Hz", p.request.notes[3].label);
   EXPECT_NEAR(77.782 * 430 / 440, p.request.notes[4].frequency, 0.001);
+}
+
+TEST(ToneArgumentsTest, MixedKindsOfNotesKeepTheirOrder) {
+  // At 442 the strings and the note name move with the calibration, the frequency does not.
+  const auto p =
+      parse({"--tuning", "violin", "--calibration", "442", "1", "261.63hz", "A4", "3"});
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(4u, p.request.notes.size());
+  EXPECT_NEAR(196.0 * 442 / 440, p.request.notes[0].frequency, 0.001);
+  EXPECT_EQ(261.63f, p.request.notes[1].frequency);
+  EXPECT_FLOAT_EQ(442.0f, p.request.notes[2].frequency);
+  EXPECT_FLOAT_EQ(442.0f, p.request.notes[3].frequency);
+}
+
+TEST(ToneArgumentsTest, FrequencyJustBelowHalfTheRateIsAccepted) {
+  // The rate is 8000 Hz, so a frequency has to be below 4000 Hz.
+  const auto p = parse({"3999Hz"});
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(1u, p.request.notes.size());
+  EXPECT_EQ(3999.0f, p.request.notes[0].frequency);
 }
 
 // An unknown string or tuning, a frequency far past half the rate and an
@@ -87,11 +136,20 @@
       {{"--calibration", "440.5", "1"}, "calibration"},
       {{"--tuning"}, "needs a value"},
       {{"--loud", "1"}, "unknown option"},
+      // A valid argument in front does not hide the mistake after it.
+      {{"1", "Guitar"}, "neither a string number"},
+      {{"A4", "C8"}, "note C8 is too high"},
+      {{"440Hz", "0Hz"}, "bad frequency"},
+      {{"--volume", "0.25", "--tuning"}, "needs a value"},
+      {{"--volume", "0.25", "--loud", "1"}, "unknown option"},
   };
   for (const auto& c : cases) {
     auto p = parse(c.args);
     EXPECT_FALSE(p.ok) << c.mentions;
     EXPECT_NE(std::string::npos, p.error.find(c.mentions)) << p.error;
+    // parseToneArguments promises a one-line message without the program name.
+    EXPECT_EQ(std::string::npos, p.error.find('\n')) << p.error;
+    EXPECT_NE(0u, p.error.find("quillon-tone")) << p.error;
   }
 }
 
